The tests for CommunicationFormat check the receive position only where it is back at the start of a frame. An Index() that always returned IndexStart would pass them. Please cover the position while bytes arrive: after each byte of good frames, noise, back-to-back frames and refused frames, when Clear or a new object abandons a half-received frame, when a borrowing object is disposed mid-frame, and when the record holds a position beyond its frame. Serialising should be shown to leave the position alone. Callers use Index to see how far a frame has come, so a wrong value must fail a test.

The weakness shows in the loop that runs the received byte sequences. After comparing Data, it asks whether the row ends in FormatState::Incomplete and, if so, executes continue. The next statement is the Index check, which expects CommunicationFormat::IndexStart. So the one kind of row in which the position differs from the start is exactly the kind that skips the check. The check after frame.Clear() also expects IndexStart, and there the frame before it is already complete, so the position has probably returned to the start before Clear runs.

Taken together, these checks cannot tell a working Index from one that always returns -3. That matters because Index is a public property and, unless the caller lent the record, is the only direct way for a caller to learn which part of a frame the next byte is taken for. State says only that a frame is unfinished, not how far it has come.

What to expect is settled by the codec's interface. There the positions are -3 for the start code, -2 for the id and -1 for the length, then 0 to Length - 1 for the data and Length for the checksum. An empty record is at -3, so the value names the part that is awaited and not the part that came last. I put this into the comment at the top, because every new expectation about the position depends on it.

Take the bytes 0x02, 0x01, 0x02, 0x05, 0x06, 0x0E. The checksum is 0x01 + 0x02 + 0x05 + 0x06 = 0x0E, so this is a valid frame with two data bytes. The positions after the six bytes should be -2, -1, 0, 1, 2 and -3. The value 2 before the last byte equals the length and marks the checksum. With the present checks, nothing looks at the first five of these values; with the new table all six are compared.

I want the whole sequence of positions in one comparison, because a failure then shows at which byte the receiver went wrong. Feed cannot supply that: it returns nothing, and an exception from Create leaves its loop. So I add a small helper, Positions, beside it. It feeds each byte through CodeOf, collects the code if there is one, and then records Index whether or not the byte was accepted.

The codes go into a separate vector that each row also states. If the helper swallowed them, a receiver that threw on a good frame but still moved its position correctly would pass. For the good rows the expected vector is empty, and the rows with a refused frame expect exactly one code, either FormatException::Length or FormatException::CheckSum.

I consider adding a position column to the existing receive table instead. That would touch every row there and mix two questions, namely what a frame yields and where the receiver stands. A separate test keeps its rows short and lets me include sequences of several frames. In the existing loop I only fill the gap at the continue. A row that stops early there begins with its start code and contains its length byte, so the next position is the number of bytes minus 3, which is 1 for four bytes.

I also decide against computing the expected positions from the bytes. That would amount to a second receiver inside the test, and both could share the same mistake. Literal positions in the table are longer, but a reader can check them by hand against the comment at the top.

The interesting rows are those where a position could be confused with something else. When 0x02 appears as id, length and data, the position must keep advancing and must not jump back to the id. Two frames without a gap must go from the start position straight to the id of the second one. After a length byte of 0x09, the receiver must be back at the start, so the following 0x02 opens a new frame. After a length of 0x00, the trailing 0x05 and 0x06 are noise, and the position stays at -3.

Clear deserves a case in which it has something to undo. I feed the start code directly after a complete frame, which must give IndexId and no data, and then 0x01, 0x02 and 0x05, which bring the position to 1. Clear must then return it to IndexStart. The leftover bytes 0x06 and 0x0E must not be taken as the rest of the abandoned frame, so I check the position and Data once more after them. For the start code I assert only that the state is not Complete, since that is all that I need there.

The position lives in the record, and a borrowing object keeps using the record after Dispose. I therefore stop a frame at position 1, dispose, and finish it with 0x06 and 0x11. The sum 0x04 + 0x02 + 0x05 + 0x06 is 0x11, so the frame must complete. Afterwards I leave another frame half received and build a second object over the same record, which must put the position back to the start.

Since a borrowed record is open to its owner, Index and Length can also hold a pair that no reception produces. The codec promises to refuse the byte in that case with -2 and to set Length to 0. I use positions that lie beyond the checksum, such as 4 with length 2 and 9 with length 8. In the row with length 200 I also choose position 9, so that the pair is out of range even if the length is cut to 8. A good frame must be received normally afterwards.

Sending needs only one line in the serialising loop. The comment there already says that State describes reception only, and the same holds for Index: setting the id and data and calling GetBytes must leave it at IndexStart. I place the check next to the State check so that it runs for every row, including the one whose length is refused.

No existing expectation is removed or loosened, and the library needs no change, because the interface already describes this behaviour. The one thing that I infer rather than read is that a refused pair also leaves State at Error and Index at the start. The interface says this of refused frames in general, so it probably holds here too, and the new test pins it down.

@@ -4,7 +4,9 @@
  * 8, that many data bytes and a checksum, the low 8 bits of the sum of the bytes between start
  * code and checksum. Create takes one byte at a time and moves the state along in a record; Data
  * and GetBytes work on the same record. Whether the object owns that record or borrows the
- * caller's decides what Dispose leaves usable.
+ * caller's decides what Dispose leaves usable. Index names the part of a frame that the next byte
+ * is taken for: -3 the start code, -2 the id, -1 the length, 0 to length - 1 the data bytes and
+ * the length itself the checksum.
  */
 #include <Orvane/Kinetrix/ModelQ/CommunicationFormat.hpp>
 #include <Orvane/Kinetrix/ModelQ/FormatException.hpp>
@@ -32,6 +34,20 @@
     for (std::uint8_t b : bytes) {
         frame.Create(b);
     }
+}
+
+// Passes the bytes on like Feed and returns what Index gives after each of them. An exception does
+// not end this loop, because a refused byte moves the position too; its code is added to errors.
+std::vector<std::int32_t> Positions(CommunicationFormat& frame, const Bytes& bytes, std::vector<std::int32_t>& errors) {
+    std::vector<std::int32_t> positions;
+    for (std::uint8_t b : bytes) {
+        const auto code = CodeOf([&] { frame.Create(b); });
+        if (code) {
+            errors.push_back(*code);
+        }
+        positions.push_back(frame.Index());
+    }
+    return positions;
 }
 
 }  // namespace
@@ -172,6 +188,9 @@
         // data is used.
         EXPECT_EQ(frame.Data(), row.data);
         if (row.state == FormatState::Incomplete) {
+            // Such a row begins with its start code and contains its length byte, so everything
+            // behind the first three bytes is data, and the count of it is the next position.
+            EXPECT_EQ(frame.Index(), static_cast<std::int32_t>(row.bytes.size()) - 3);
             continue;  // the frame goes on with the next byte
         }
         EXPECT_EQ(frame.Index(), CommunicationFormat::IndexStart);
@@ -183,6 +202,54 @@
     }
 }
 
+// Follows Index byte by byte. Before the checksum it equals the length, and after the last byte of
+// a frame, accepted or refused, the receiver looks for a start code again.
+TEST(CommunicationFormat, IndexFollowsEveryByte) {
+    constexpr std::int32_t start = CommunicationFormat::IndexStart;
+    constexpr std::int32_t id = CommunicationFormat::IndexId;
+    constexpr std::int32_t length = CommunicationFormat::IndexLength;
+    struct Row {
+        const char* what;
+        Bytes bytes;
+        std::vector<std::int32_t> positions;  // one for each byte, taken after it
+        std::vector<std::int32_t> errors;
+    };
+    const Row rows[] = {
+        {"one frame", {0x02, 0x01, 0x02, 0x05, 0x06, 0x0E}, {id, length, 0, 1, 2, start}, {}},
+        {"noise first", {0xFF, 0x00, 0x02, 0x01, 0x01, 0x05, 0x07}, {start, start, id, length, 0, 1, start}, {}},
+        // 0x02 is id, length and data here and never takes the receiver back to the id.
+        {"start code everywhere", {0x02, 0x02, 0x02, 0x02, 0x02, 0x08}, {id, length, 0, 1, 2, start}, {}},
+        {"eight data bytes",
+         {0x02, 0x10, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x3C},
+         {id, length, 0, 1, 2, 3, 4, 5, 6, 7, 8, start},
+         {}},
+        {"two frames without a gap",
+         {0x02, 0x01, 0x01, 0x05, 0x07, 0x02, 0x21, 0x01, 0x05, 0x27},
+         {id, length, 0, 1, start, id, length, 0, 1, start},
+         {}},
+        {"bad length, then a frame",
+         {0x02, 0x01, 0x09, 0x02, 0x21, 0x01, 0x05, 0x27},
+         {id, length, start, id, length, 0, 1, start},
+         {FormatException::Length}},
+        {"bad checksum, then a frame",
+         {0x02, 0x01, 0x01, 0x05, 0x08, 0x02, 0x21, 0x01, 0x05, 0x27},
+         {id, length, 0, 1, start, id, length, 0, 1, start},
+         {FormatException::CheckSum}},
+        // What follows a refused length is noise until the next start code.
+        {"bad length, then noise",
+         {0x02, 0x01, 0x00, 0x05, 0x06},
+         {id, length, start, start, start},
+         {FormatException::Length}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CommunicationFormat frame;
+        std::vector<std::int32_t> errors;
+        EXPECT_EQ(Positions(frame, row.bytes, errors), row.positions);
+        EXPECT_EQ(errors, row.errors);
+    }
+}
+
 // A completed frame can be read only until the next byte: even 0x00, which starts nothing, resets
 // the state and drops the data. A receiver therefore has to take the frame out before it feeds
 // more.
@@ -191,6 +258,22 @@
     Feed(frame, {0x02, 0x01, 0x01, 0x05, 0x07});
     frame.Create(0x00);
     EXPECT_EQ(frame.State(), FormatState::Empty);
+    EXPECT_EQ(frame.Data(), std::nullopt);
+
+    Feed(frame, {0x02, 0x01, 0x01, 0x05, 0x07});
+    // A start code ends the old frame as well and at once opens the next one.
+    frame.Create(0x02);
+    EXPECT_EQ(frame.Index(), CommunicationFormat::IndexId);
+    EXPECT_NE(frame.State(), FormatState::Complete);
+    EXPECT_EQ(frame.Data(), std::nullopt);
+
+    // Clear gives up a frame in the middle; the bytes still to come of it are then only noise.
+    Feed(frame, {0x01, 0x02, 0x05});
+    EXPECT_EQ(frame.Index(), 1);
+    frame.Clear();
+    EXPECT_EQ(frame.Index(), CommunicationFormat::IndexStart);
+    Feed(frame, {0x06, 0x0E});
+    EXPECT_EQ(frame.Index(), CommunicationFormat::IndexStart);
     EXPECT_EQ(frame.Data(), std::nullopt);
 
     Feed(frame, {0x02, 0x01, 0x01, 0x05, 0x07});
@@ -245,6 +328,8 @@
             EXPECT_EQ(CodeOf([&] { frame.GetBytes(); }), FormatException::Length);
         }
         EXPECT_EQ(record.Sum, row.sum);
+        // Neither the setters nor GetBytes count as received bytes, so the position stays.
+        EXPECT_EQ(record.Index, CommunicationFormat::IndexStart);
         // State describes reception only; building a frame to send does not make it Complete.
         EXPECT_EQ(record.State, FormatState::Empty);
     }
@@ -277,6 +362,33 @@
     // to 8, so this getter writes to the record.
     EXPECT_EQ(frame.Data()->size(), 8u);
     EXPECT_EQ(record.Length, 8);
+}
+
+// The owner of a borrowed record can write Index and Length himself. A position beyond the checksum
+// belongs to no frame, so the next byte is refused like a bad length, and the search starts anew.
+TEST(CommunicationFormat, RefusesAPositionBeyondTheFrame) {
+    struct Row {
+        std::int32_t index;
+        std::uint8_t length;
+    };
+    const Row rows[] = {{4, 2}, {9, 8}, {9, 200}, {INT32_MAX, 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "index " << row.index << ", length " << static_cast<int>(row.length));
+        QFMT_PARA_COMM_FORMAT record{};
+        CommunicationFormat frame(&record);
+        record.State = FormatState::Incomplete;
+        record.Index = row.index;
+        record.Length = row.length;
+        // The getter passes on what the record holds, even if it makes no sense.
+        EXPECT_EQ(frame.Index(), row.index);
+        EXPECT_EQ(CodeOf([&] { frame.Create(0x05); }), FormatException::Length);
+        EXPECT_EQ(record.State, FormatState::Error);
+        EXPECT_EQ(record.Index, CommunicationFormat::IndexStart);
+        EXPECT_EQ(record.Length, 0);
+        Feed(frame, {0x02, 0x21, 0x01, 0x05, 0x27});
+        EXPECT_EQ(frame.State(), FormatState::Complete);
+        EXPECT_EQ(frame.Data(), (Bytes{0x05}));
+    }
 }
 
 TEST(CommunicationFormat, BorrowedRecordIsResetAndNeverFreed) {
@@ -308,6 +420,20 @@
     // The received frame still fills the record, so GetBytes sends the same bytes again without
     // any setter call.
     EXPECT_EQ(frame.GetBytes(), (Bytes{0x02, 0x03, 0x01, 0x05, 0x09}));
+    // The position lies in the record too, so disposing in the middle of a frame does not lose it.
+    Feed(frame, {0x02, 0x04, 0x02, 0x05});
+    EXPECT_EQ(record.Index, 1);
+    frame.Dispose();
+    EXPECT_EQ(frame.Index(), 1);
+    Feed(frame, {0x06, 0x11});
+    EXPECT_EQ(frame.State(), FormatState::Complete);
+    EXPECT_EQ(frame.Data(), (Bytes{0x05, 0x06}));
+    // A new object over a record with half a frame in it begins at the start code again.
+    Feed(frame, {0x02, 0x04, 0x02, 0x05});
+    EXPECT_EQ(record.Index, 1);
+    const CommunicationFormat next(&record);
+    EXPECT_EQ(next.Index(), CommunicationFormat::IndexStart);
+    EXPECT_EQ(next.Data(), std::nullopt);
     EXPECT_EQ(CodeOf([] { CommunicationFormat(nullptr); }), FormatException::Invalid);
 }
 
